The write_curve command demands the accelerator, brake and clutch curves together, so a caller who wants to change one pedal must supply the other two as well. If those copies are stale, the write overwrites good curves in the slot.

Let callers leave out a curve, or pass null for it, and have the slot keep what it holds for that pedal. If the slot's present curves cannot be read, fail with a clear message and write nothing. Refuse a call that gives no curve before the pedal is involved. Calls with all three curves must behave as they do today.

write_curve currently reads "accelerator", "brake" and "clutch" from the arguments unconditionally, and its registration declares each of them with a plain curve_type(). The comment in the handler states the consequence: all three curves go out in one report, so one curve cannot be written alone. The report format justifies sending three curves, but it does not justify making the caller supply all three.

A caller who wants to change only the brake has to obtain the other two curves first, most likely through read_curve, and then send everything back. Those are two separate commands, and each takes the connection lock for its own exchange. Another write can land between them, and the caller then puts old accelerator and clutch curves back over it. Doing the read and the write inside one exchange closes that gap, because the lock is held for the whole of it.

I therefore keep the single report and fill in the missing curves from the slot. When at least one curve is absent, write_curve gets report kActiveCurve + slot, decodes it with decode_curves, and uses the stored curve for each pedal the caller left out. The alternative is a separate command per pedal, but that would triple the registrations for what is still the same report. Optional arguments on the existing command also leave current callers alone.

Take slot 2 with only a brake curve. Today the registry refuses the call, since "accelerator" and "clutch" are required arguments. With the new handling, the exchange reads report 0x12, takes the stored accelerator and clutch from it, puts the given brake curve between them and sends one report. With all three curves given for slot 2, no read takes place, and the handler encodes and sends exactly the values it was handed. That matters because a full write should neither cost an extra transfer nor start failing on a slot that cannot be read.

The argument types become curve_type().or_null(), under which a missing argument reads as null for the registry's check. I don't want to depend on whether the registry also inserts that null into the JSON the handler receives, so curve_given treats an absent key and an explicit null alike. A curve that is present but malformed is still checked against curve_type(), so relaxing the requirement does not loosen the check on the values themselves.

Once every curve is optional, a call with just a slot would pass the type check. Reading the slot and writing the same contents back would be pointless, and it would probably hide a misspelled key in the caller. I refuse it with "No curve given to write". The refusal needs no pedal, so it belongs in the precheck. write_refusal runs the existing slot check first, so a bad slot number still gets the same refusal text as before, and only then looks for at least one curve.

The new read can fail, and in that case nothing may be sent: filling the gaps with empty or default curves would damage the slot. The handler returns through fail_logged with "Failed to read the slot's current curves: " followed by the underlying error. I log it because the info record announcing the write has already gone out by then, and a failed send is logged in the same way. An encoding refusal stays unlogged, as it is now. A partial write can also be refused by encode_curves if a stored curve does not pass its checks. I leave that as it is, since writing a full set of three remains possible for such a slot.

I copy only the three vectors out of the decoded set and still build a fresh CurveSet for the report. The decoded set carries its own report_id, while a fresh one leaves that field at its default, so encode_curves receives the same kind of input as today. The command schema will now mark the three curve arguments as nullable. The interface's typed command map is checked against that schema, so whether it accepts the looser type still has to be checked.

Tests should pin down a brake-only write to slot 2 that leaves the stored accelerator and clutch unchanged, once with the other keys missing and once with them null. A failing read should produce the new message and no send at all. A call with no curves should be refused before the pedal is touched, and a bad slot with no curves should still give the slot refusal. Finally, a write with all three curves should perform no get, which protects the behaviour that existing callers have.

@@ -1,11 +1,16 @@
 /*
  * Registers three pedal commands: reading a slot's accelerator, brake and clutch curves, writing
- * all three at once, and reading which curve slot is active. Each goes through add_pedal_command,
+ * one or more of them, and reading which curve slot is active. Each goes through add_pedal_command,
  * so the slot precheck refuses a bad slot before the connection lock is taken, and the exchange
  * then works on the open pedal. A slot's curves live at report id kActiveCurve plus the slot,
- * while the bare kActiveCurve id answers the active slot.
+ * while the bare kActiveCurve id answers the active slot. A write always sends all three curves:
+ * those the caller leaves out are read from the slot first, under the same lock.
  */
 #include "pedal/curve_calibration.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/logger.h"
 #include "pedal/pedal_command.h"
@@ -28,17 +33,45 @@
     return core::CommandResult::success(to_json(curves.value()));
 }
 
+// Whether the caller gave the curve `key`; a missing key and null both mean "keep the slot's curve".
+bool curve_given(const Json& args, const std::string& key) {
+    auto curve = args.find(key);
+    return curve != args.end() && !curve->is_null();
+}
+
+// The curve the caller gave as `key`, or else `kept`.
+std::vector<std::uint16_t> curve_or(const Json& args, const std::string& key,
+                                    const std::vector<std::uint16_t>& kept) {
+    if (!curve_given(args, key)) return kept;
+    return args.at(key).get<std::vector<std::uint16_t>>();
+}
+
+// The precheck of write_curve: a good slot, and at least one curve to write to it.
+std::optional<std::string> write_refusal(const Json& args) {
+    if (auto refusal = slot_precheck("slot", slot_refusal)(args)) return refusal;
+    if (!curve_given(args, "accelerator") && !curve_given(args, "brake") && !curve_given(args, "clutch"))
+        return "No curve given to write";
+    return std::nullopt;
+}
+
 core::CommandResult write_curve(const Json& args, PedalLink& link) {
     auto slot = args.at("slot").get<std::uint8_t>();
     // The logged id is the same kActiveCurve + slot sum that read_curve gets from.
     core::log::info(kModule, "Writing response curve to slot {} (report ID 0x{:02X})", slot,
                     kActiveCurve + slot);
-    // All three curves are read from the arguments and go out in one report, so one curve cannot
-    // be written alone.
+    // All three curves go out in one report, so the slot is read first when the caller left one
+    // out. A failed read ends the write: there is nothing safe to send in the missing curve's place.
+    CurveSet kept;
+    if (!curve_given(args, "accelerator") || !curve_given(args, "brake") || !curve_given(args, "clutch")) {
+        auto stored = decode_curves(get_feature(link.device, kActiveCurve + slot));
+        if (!stored)
+            return fail_logged(kModule, "Failed to read the slot's current curves: " + stored.error());
+        kept = stored.value();
+    }
     CurveSet curves;
-    curves.accelerator = args.at("accelerator").get<std::vector<std::uint16_t>>();
-    curves.brake = args.at("brake").get<std::vector<std::uint16_t>>();
-    curves.clutch = args.at("clutch").get<std::vector<std::uint16_t>>();
+    curves.accelerator = curve_or(args, "accelerator", kept.accelerator);
+    curves.brake = curve_or(args, "brake", kept.brake);
+    curves.clutch = curve_or(args, "clutch", kept.clutch);
     auto report = encode_curves(slot, curves);
     // An encoding refusal returns before anything is sent and is not logged, unlike a failed send
     // below.
@@ -66,10 +99,10 @@
     add_pedal_command(registry, pedal,
                       {"write_curve",
                        {{"slot", ArgType::u8()},
-                        {"accelerator", curve_type()},
-                        {"brake", curve_type()},
-                        {"clutch", curve_type()}},
-                       slot_precheck("slot", slot_refusal),
+                        {"accelerator", curve_type().or_null()},
+                        {"brake", curve_type().or_null()},
+                        {"clutch", curve_type().or_null()}},
+                       write_refusal,
                        write_curve});
     // No arguments and no precheck; the lambda only adapts read_active_curve to the exchange
     // signature.
